When a player throws the left stick straight from one side to the other, so that no step finds it at rest, the new push is ignored. The stick latch still holds the old direction, and the stick has to be let go first. In menus and level play this feels like lost input. On each axis, a stick pushed to the side opposite to the one a latch holds should count as a new push, even if a D-pad press set that latch. A push that is simply held must still act once. The formation cube's latch keeps its present rule.

The latches are what make one push of the stick act once. At the start of its work with a connected pad, run_blocks asks pad.stick_rests for each axis and, when the answer is yes, sets every latch of that axis to 0. Nothing else in that loop frees a latch, so a latch that holds a direction stays taken for as long as the stick is anywhere other than at rest.

That rule assumes that a stick going from up to down is seen at rest on the way. The loop looks at the pad once per step, and the engine runs 30 steps per second, so a quick flick can be at one end in one step and at the other end in the next. stick_rests is then false in both steps and the latch keeps its old sign. take_direction only accepts a direction while its latch is 0, so the new push is refused, and it stays refused for as long as the player holds the stick there.

Take left_joystick_vertical_axis with the stick's vertical value at -1 in one step and 1 in the next, and suppose the upward push has been taken, so the latch is -1. Under the present lines the second step finds the stick not at rest, skips the inner loop and leaves the latch at -1, so down is not taken. Under the new lines the stick's side is 1, the product of latch and side is -1, and the latch becomes 0 before any screen block runs. A block that drives something on that latch can then take down and set it to 1. If the stick stays at 1 in the third step, the product is 1, the latch is kept and the push does not repeat.

The sign convention makes this cheap. The latches use -1 for up or left and 1 for down or right, and pad_reader gives stick values with right and down positive. I therefore reduce the stick to a side of -1, 0 or 1 in the latches' own terms, where 0 means that stick_rests is true. A negative product of latch and side says that the latch is held by the opposite side. A latch that is already 0 gives a product of zero and is left alone, which is harmless.

I considered asking pad.gives for the opposite direction, but gives is also true for a D-pad press. A D-pad press down while the stick is held up would then free the latch, and the held stick could act a second time. Reading the left stick's value avoids that, because the side depends on the stick alone. I also do not want to remember the previous stick position: the latch already records which side was taken, and a new remembered value would need a field in the class and a line in describe.

One combination does change beyond the plain flick. If a D-pad press up has set a latch to -1 and the stick is pushed down in the next step, the present code ignores the stick until it rests, whereas the new code frees the latch and lets down be taken. The same happens if the stick was already held down when the D-pad press won the latch. I think that is right, because the stick is asking for a direction that has not acted yet, and it is still taken only once.

The formation cube's latch needs separate care. The level-play code passes that latch to formation_stage, while the other kinds of piece go through take_direction. formation_stage probably gives the value a meaning of its own, and I would have to check that before clearing it in the middle of a push. I therefore keep it on the rest rule alone. Its position in the tables of latches becomes a named constant, with a static_assert that it lies below latch_count, and the last entry of each table is marked with that name so that the two are kept in step.

Exactly at the threshold, stick_rests is false, because resting means strictly inside. The side is then nonzero, so an opposite latch is freed there, although gives does not yet report a direction. Nothing acts in that step, and the push is taken once the stick goes further. The two axes are still handled separately, so crossing from up to down does not touch the horizontal latches. A pad that is not connected still returns before any of this, so its latches keep their values.

A test should hold the stick up for a few steps and expect one move, then set it fully down in the very next step and expect exactly one move down, however long it stays there. The same check on the horizontal axis covers the other table. A further case should press the D-pad down while the stick is held up and expect the latch to stay at -1. The last one should set special_level_block_left_joystick_vertical_axis to -1, push the stick down, and check that the freeing loop does not clear it until the stick rests.

@@ -1,9 +1,9 @@
 /*
  * Drives the game from one pad, once each step. on_step has run_blocks build a reader for
- * controller_number, free the latches of a rested stick and then work through a fixed run of
- * screen blocks. The latches live in the handler because they must outlast the step; here they are
- * only cleared, one axis at a time. A block that returns true ends the step on the spot, reticle
- * upkeep included.
+ * controller_number, free the latches of a stick that rests or has crossed to its other side, and
+ * then work through a fixed run of screen blocks. The latches live in the handler because they must
+ * outlast the step; here they are only cleared, one axis at a time. A block that returns true ends
+ * the step on the spot, reticle upkeep included.
  */
 #include "input/gamepad_handler.h"
 
@@ -18,6 +18,26 @@
 namespace {
 // Must match the kind's registered name, or the exists test in run_blocks can't find the reticle.
 const eng::KindName aim_cursor{"gamepad_host_level_cursor"};
+
+// The place of the formation cube's entry in both tables of gamepad_handler::latches. The play of a
+// level hands this latch to formation_stage, so only a stick at rest frees it here.
+constexpr int formation_latch = 5;
+static_assert(formation_latch < gamepad_handler::latch_count);
+
+// The side the left stick is pushed to on one axis, in the latches' own terms: -1 up or left,
+// 1 down or right, 0 at rest. The D-pad has no say in it.
+double stick_side(const pad_reader& pad, bool vertical) {
+    if (pad.stick_rests(vertical)) return 0;
+    return pad.value(vertical ? pad_left_stick_y : pad_left_stick_x) < 0 ? -1 : 1;
+}
+
+// Whether a stick on `side` frees latch i, which now holds `latch`. A push that is merely held
+// stays on the side its latch has and frees nothing, so it still acts once.
+bool frees_latch(double side, int i, double latch) {
+    if (side == 0) return true;
+    if (i == formation_latch) return false;
+    return latch * side < 0;  // taken by the opposite side
+}
 }  // namespace
 
 void gamepad_handler::on_create() {
@@ -26,20 +46,21 @@
 }
 
 // The caller keeps i within 0 to latch_count - 1. Both tables list the pieces in one order, so a
-// new latch needs an entry in each and a higher latch_count.
+// new latch needs an entry in each and a higher latch_count. One put before the formation cube's
+// entry moves formation_latch as well.
 double* gamepad_handler::latches(bool vertical, int i) {
     double* v[latch_count] = {&left_joystick_vertical_axis,
                               &blue_block_left_joystick_vertical_axis,
                               &yellow_block_left_joystick_vertical_axis,
                               &red_block_left_joystick_vertical_axis,
                               &control_block_left_joystick_vertical_axis,
-                              &special_level_block_left_joystick_vertical_axis};
+                              &special_level_block_left_joystick_vertical_axis};  // formation_latch
     double* h[latch_count] = {&left_joystick_horizontal_axis,
                               &blue_block_left_joystick_horizontal_axis,
                               &yellow_block_left_joystick_horizontal_axis,
                               &red_block_left_joystick_horizontal_axis,
                               &control_block_left_joystick_horizontal_axis,
-                              &special_level_block_left_joystick_horizontal_axis};
+                              &special_level_block_left_joystick_horizontal_axis};  // formation_latch
     return vertical ? v[i] : h[i];
 }
 
@@ -53,10 +74,16 @@
     const pad_reader pad(controller_number);
     // False lets on_step go on to the reticle; the latches keep their values meanwhile.
     if (!pad.connected()) return false;
-    // A stick back inside the threshold frees every latch of its axis.
-    for (bool vertical : {true, false})
-        if (pad.stick_rests(vertical))
-            for (int i = 0; i < latch_count; ++i) *latches(vertical, i) = 0;
+    // A stick back inside the threshold frees every latch of its axis. One thrown straight across
+    // frees those the opposite side holds, so the new push counts without a step at rest. This
+    // comes before the blocks, which can then take the new direction in this same step.
+    for (bool vertical : {true, false}) {
+        const double side = stick_side(pad, vertical);
+        for (int i = 0; i < latch_count; ++i) {
+            double& latch = *latches(vertical, i);
+            if (frees_latch(side, i, latch)) latch = 0;
+        }
+    }
 
     pad_intro_skip(pad);
     pad_press_start(pad);
